The per-row code of GridEditing handles its subscripts by hand. The same row range test and its "Subscript out of range" exception are written out in five accessors, three readers carry their own size fallback, and the loops that count through grid rows each restate an inclusive end. One slip in any of them would make the accessors disagree about which rows exist. Please state the subscript rule and the inclusive row run once each and have this code use them. Results, exceptions, message text and row order must stay exactly as they are.

Five of the accessors for the per-row arrays contain the same two lines. CellData, setCellData, RowChanged, setRowChanged and markTyped each test `row < 0 || row > lastRow()` and throw `std::out_of_range("Subscript out of range")`. checkColumn holds a sixth copy of the throw, with the test written the other way, as `col >= kCellDataCols`. So one rule appears in two forms, and the message text is a literal repeated six times.

Nothing is wrong with the results today, because lastRow() is the row count less 1, so `row > lastRow()` and `row >= Rows()` reject the same rows. The weakness is that a reader has to work that out in every function, and a later change to one copy would pass unnoticed. An accessor that used `>=` with lastRow() would refuse the grid's last row, while its neighbours would still accept it.

I want one function that takes an index and a count and throws unless the index lies in 0 .. count - 1. I call it checkSubscript. The row accessors pass `m_grid->Rows()` as the count, and checkColumn passes kCellDataCols. I keep checkColumn as a named function, because its comment records something that is not obvious: column 3 is accepted although the grid shows only columns 0 to 2. The exception type and the message stay the same, so code that catches or compares them sees no difference.

The readers have a second hand-written pattern. CellData returns `m_cellData[row][col]` when the row is below the mirror's size and an invalid QVariant otherwise. RowChanged does the same with 0, and wasTyped combines a sign test, a size test and the element itself. QVector already offers this as value(), which returns a default-constructed element for any index outside the vector, negative ones included. A default-constructed int is 0, a bool is false and a QVariant is invalid, which are exactly the three fallbacks in use.

For CellData the call becomes `m_cellData.value(row).value(col)`. If the mirror lacks the row, the first call gives an empty vector and the second gives an invalid QVariant, so the row still reads as unset. The first call copies a QVector, but that type is implicitly shared, so the copy costs a reference count and not four QVariants. I accept that small cost for a reader that states its fallback without a conditional.

The range check must stay in CellData and RowChanged even though value() is safe for any index. The two cases mean different things: a row the grid lacks is a caller's mistake and throws, while a row the grid has but the array does not hold yet reads as unset or unmarked. If value() stood alone, RowChanged(-1) would quietly return 0. wasTyped is the exception, since it answers false for any row outside its array today, so there value() is the whole body.

The third pattern is the counting loop with an inclusive end. clearCellData, clearRowChanged, untypedBlankRow, addRows, writeChangedRows and draggedRows all use `row <=` some last row, and two of them put a std::min into the loop condition, where it is evaluated again on each pass. I want a range-based for over first .. last, so that the inclusive end is decided in one place and the loop variable can be const. The RowStamp struct has a defaulted comparison operator, which already requires C++20, so `std::views::iota` from the ranges header is available.

iota takes an exclusive upper bound, so the helper, rowsFromTo, passes `last + 1`. It also has a trap: the upper bound must not be below the lower one. The old loops tolerate that case and simply do not run. The helper therefore uses `std::max(first, last + 1)`, which turns a first row past the last into an empty range. This is the one subtle line of the work, and it deserves its comment.

Take a grid of 150 rows, where lastRow() is 149. Under the present lines RowChanged(149) passes because 149 > 149 is false, and RowChanged(150) throws because 150 > 149 is true. Under the new lines 149 >= 150 is false and 150 >= 150 is true, so the outcomes match. For the loops, clearRowChanged(1, 200) now stops at std::min(200, 149), so it clears rows 1 to 149. The new call is rowsFromTo(1, 149), which yields iota(1, 150) and therefore the same rows.

The empty case needs the same care. With that grid, addRows called with fromRow 152 finds 152 <= 149 false and adds nothing. rowsFromTo(152, 149) computes std::max(152, 150), which is 152, and iota(152, 152) is empty. Without the std::max it would be iota(152, 150), which the library does not allow. writeChangedRows with rows equal to 0 becomes iota(1, 1), which is empty too, so its separate guard around MoveFirst keeps its meaning.

I considered letting the helper clamp to the grid as well, since clearRowChanged and draggedRows both do some clamping. That would change behaviour: addRows with a negative fromRow reaches hasCourseText, which probably throws through CellData, and a clamping helper would hide that. So the helper only describes a run of rows, and each caller keeps the limits it has now, such as the std::max(1, from) in untypedBlankRow that leaves out the headings.

One timing difference remains. The old conditions, except the one in writeChangedRows, call lastRow() on every pass, while a range fixes its end when the loop starts. That matters only if the grid is resized during the loop. The clearing loops assign array entries only, and untypedBlankRow grows the grid after its search has ended. In addRows the callback writeRow runs inside the loop, but its job is to copy a grid row into the set's pending row, so it has no reason to resize anything.

clearCellData also has an inner loop with the literal `col <= 2`. That 2 is really the last of the kColumns shown columns, so `std::fill_n` over kColumns entries says what is meant. Each mirror row is created with more entries than that, and column 3 still keeps its value. I leave the outer loop starting at 1, because skipping the first element with an iterator would need a guard for an empty array.

A test should pin the edges that this work could disturb. RowChanged, setRowChanged, markTyped, CellData and setCellData should throw for -1 and for the grid's row count, and accept the last row, while wasTyped should return false for the first two. Column 3 should be accepted, column 4 refused, and a value stored in column 3 should survive clearCellData. clearRowChanged with an end past the grid should clear up to the last row, and with a start past its end it should clear nothing. The form code that calls these methods needs no change, since no signature changes.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -29,11 +30,25 @@
 constexpr int kMinRows = 150;      // the designed rows 0 .. 149
 constexpr int kRowHeight = 350;    // twips, every row
 
+// The one rule for a subscript, row or column: 0 .. count - 1 pass, anything else throws.
+void checkSubscript(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Subscript out of range");
+}
+
 // Column 3 passes although the grid shows only 0 to 2; -1 and 4 throw.
 void checkColumn(int col)
 {
-    if (col < 0 || col >= kCellDataCols)
-        throw std::out_of_range("Subscript out of range");
+    checkSubscript(col, kCellDataCols);
+}
+
+// The rows first .. last, both included, for a range-based for. It does not clamp to the grid; that
+// is left to the caller. A first row past the last gives no rows: iota's upper bound must not lie
+// below its lower one, hence the std::max.
+auto rowsFromTo(int first, int last)
+{
+    return std::views::iota(first, std::max(first, last + 1));
 }
 } // namespace
 
@@ -123,18 +138,16 @@
 QVariant GridEditing::CellData(int row, int col) const
 {
     checkColumn(col);
-    if (row < 0 || row > lastRow())
-        throw std::out_of_range("Subscript out of range");
-    // The mirror may be shorter than the grid until the next ensureCapacity(); a row it lacks
-    // reads as unset.
-    return row < m_cellData.size() ? m_cellData[row][col] : QVariant();
+    checkSubscript(row, m_grid->Rows());
+    // The mirror may be shorter than the grid until the next ensureCapacity(); for a row it lacks
+    // value() gives an empty row, whose cells read as unset.
+    return m_cellData.value(row).value(col);
 }
 
 void GridEditing::setCellData(int row, int col, const QVariant &value)
 {
     checkColumn(col);
-    if (row < 0 || row > lastRow())
-        throw std::out_of_range("Subscript out of range");
+    checkSubscript(row, m_grid->Rows());
     ensureCapacity();
     m_cellData[row][col] = value;
 }
@@ -150,23 +163,22 @@
 {
     ensureCapacity();
     const QVariant empty{QString()};
-    // The heading row and column 3 keep their values.
-    for (int row = 1; row <= lastRow(); ++row)
-        for (int col = 0; col <= 2; ++col)
-            m_cellData[row][col] = empty;
+    // The heading row and column 3, which the grid does not show, keep their values.
+    for (const int row : rowsFromTo(1, lastRow()))
+        std::fill_n(m_cellData[row].begin(), kColumns, empty);
 }
 
 int GridEditing::RowChanged(int row) const
 {
-    if (row < 0 || row > lastRow())
-        throw std::out_of_range("Subscript out of range");
-    return row < m_rowChanged.size() ? m_rowChanged[row] : 0;
+    // The check stays although value() takes any index: a row outside the grid is an error, one
+    // the array does not hold yet is unmarked.
+    checkSubscript(row, m_grid->Rows());
+    return m_rowChanged.value(row);
 }
 
 void GridEditing::setRowChanged(int row, int mark)
 {
-    if (row < 0 || row > lastRow())
-        throw std::out_of_range("Subscript out of range");
+    checkSubscript(row, m_grid->Rows());
     ensureCapacity();
     m_rowChanged[row] = mark;
 }
@@ -175,28 +187,28 @@
 {
     ensureCapacity();
     // The range is clamped to the grid, where setRowChanged would throw for a row outside it.
-    for (int row = std::max(0, fromRow); row <= std::min(toRow, lastRow()); ++row)
+    for (const int row : rowsFromTo(std::max(0, fromRow), std::min(toRow, lastRow())))
         m_rowChanged[row] = 0;
 }
 
 void GridEditing::markTyped(int row)
 {
-    if (row < 0 || row > lastRow())
-        throw std::out_of_range("Subscript out of range");
+    checkSubscript(row, m_grid->Rows());
     ensureCapacity();
     m_typed[row] = true;
 }
 
 bool GridEditing::wasTyped(int row) const
 {
-    return row >= 0 && row < m_typed.size() && m_typed[row];
+    // Any row may be asked for: value() gives false outside the array, below 0 included.
+    return m_typed.value(row);
 }
 
 int GridEditing::untypedBlankRow(int from)
 {
     // A row typed in and then emptied is blank but still skipped. Row 0 is left out because it
     // holds the headings.
-    for (int row = std::max(1, from); row <= lastRow(); ++row)
+    for (const int row : rowsFromTo(std::max(1, from), lastRow()))
         if (!wasTyped(row) && isBlank(row))
             return row;
     // setDataRows adds 2 and lastRow() is the row count less 1, so 150 rows give 149 + 2 = 151,
@@ -222,7 +234,7 @@
 
 void GridEditing::addRows(store::Recordset &rs, int fromRow, const std::function<void(int row)> &writeRow)
 {
-    for (int row = fromRow; row <= lastRow(); ++row) {
+    for (const int row : rowsFromTo(fromRow, lastRow())) {
         // A gap does not end the loop: with course numbers in rows 4 and 6 only, both are added.
         if (!hasCourseText(row))
             continue;
@@ -239,7 +251,7 @@
     // With no rows there is no first record to move to.
     if (rows > 0)
         rs.MoveFirst();
-    for (int row = 1; row <= rows; ++row) {
+    for (const int row : rowsFromTo(1, rows)) {
         if (RowChanged(row) == 1 && hasCourseText(row)) {
             writing(rowName(row), Write::Save, [&] {
                 // The stamps are compared before Edit(), so a conflict leaves this record
@@ -289,7 +301,7 @@
     orderSelection();
     // The range outlives a redisplay that shrinks the grid: rows past its end hold nothing.
     QVector<int> rows;
-    for (int row = SelStartRow; row <= std::min(SelEndRow, lastRow()); ++row)
+    for (const int row : rowsFromTo(SelStartRow, std::min(SelEndRow, lastRow())))
         if (hasCourseText(row))
             rows << row;
     return rows;
